Once someone follows links in the web page screen, the menu still offers just the address the screen was opened with. There is no way to send the page being read to the system browser or to take its address along. For a bundled page opened without an address, the menu shows the "address invalid" tip even after a link has led to a proper web page. When a different web page is on screen, the menu should also offer to open that page in the browser and to copy its address, confirming the copy. Otherwise the menu should stay as it is.

The menu behind `openInBrowser` knows about one address, `url_`, which is the one set before the page loads. The sheet has a single row, and `didSelectIndex` returns for any index other than 0 and then builds its `QUrl` from `url_`. The comment there says so openly: the browser gets the address set at the start, not the page reached by following links. For a screen whose toolbar exists to move between pages, that is a gap.

Take a screen given an address with the path `/one.html`, where the person taps a link to `/two.html` on the same host. Under the present lines the menu shows one row, and tapping it opens `/one.html` in the browser. Under the new lines the same row comes first and still opens `/one.html`. A second row opens `/two.html`, and a third puts the address of `/two.html` on the clipboard.

The second case is a bundled page shown without an address. Here `url_` is null, so `openInBrowser` shows `kInvalidTip` and returns before it builds a sheet. That is right while the bundled page is on screen, because there is nothing a browser could open. It is wrong once a link in that page has led to a web page, since the web view then holds a perfectly usable address. With the new condition the tip appears only when `url_` is null and `shownPage` is empty, so this case gets a sheet with the two rows for the current page.

The simplest alternative is to let the existing row hand over whatever the web view shows. I decide against it because it silently changes what index 0 means. Openers set an address and may rely on the menu returning exactly that address, and a redirect would be enough to make the result differ. Keeping the first row as it is and adding rows only when there is something different to offer leaves the ordinary case alone, including its sheet height of 128.

Deciding whether the page is different needs some care. `UIWebView::request()` gives the address of the page shown, and the engine probably reports it in a normalised form: an empty path becomes "/", and a port that the scheme implies is dropped. A plain comparison with `QUrl(url_)` would then call the very first page a different one whenever the given text is just a host. So `comparableAddress` brings both sides into that form before `pageMovedTo` compares them. An `https` address with port 443 and no path compares equal to the same host with the path "/".

The fragment stays part of the comparison. Some sites route entirely by fragment, and ignoring it would hide a page that the person has really moved to. The cost is that a jump to an anchor within the first page also brings up the extra rows. I find that acceptable, because the address does differ and copying it with its anchor is useful.

`pageMovedTo` also settles when there is nothing to offer. It returns an empty address when the web view does not exist yet, when the page shown is not `http` or `https`, and when the address has no host. A bundled page therefore never counts as a page to open. The same test, scheme and host, is the one `didSelectIndex` already applies before it opens anything, so the two places agree on what a browser can take.

The sheet and its answer are separated in time. Between opening the menu and tapping a row, the page can still move on by itself, through a script or a slow redirect. If `didSelectIndex` asked the web view again at that point, a tap could open a page other than the one the menu was made for, and the number of rows could no longer match. The address therefore has to be fixed when the sheet is built.

The natural place for that would be a member of the controller, but it would outlive the sheet and need resetting. `DownSheet` is a `QObject`, so I keep the state on the sheet itself as two dynamic properties: the action of each row in order, and the address of the page shown. They disappear with the sheet. `didSelectIndex` receives that sheet as an argument, so it can read them back without any extra bookkeeping.

An action per row is needed because positions are not fixed. When there is a given address, row 0 opens it; in the bundled case, row 0 opens the page shown. Mapping the index through `actions` avoids arithmetic on which rows happen to be present. If the sheet is null or carries no such list, I fall back to a single action for the given address, so calling `didSelectIndex` with index 0 and no sheet still does what it does today. The cancel row reports -1, which the range check rejects, and any index beyond the last row is ignored as well.

The checks before opening remain for every row. The given address can still be text that is not a web address, because `setUrl` keeps such text, and tapping its row must still give `kInvalidTip`. Copying goes through the same check, and then `toString(QUrl::FullyEncoded)` writes the address, so that a path with Chinese characters or spaces survives being pasted into another program. A short tip confirms the copy, because nothing else on screen changes.

The sheet must also grow. `kSheetHeight` is 128, enough for one row of 54, the cancel row of 64 and the offset of 10 above it. Each further row adds `DownSheet::kRowHeight`. The bundled case with two rows comes to 182, and the full menu with three rows comes to 236. How the sheet lays out several rows is its own concern, but it takes a list and a size, so this is probably all it needs. One look at the three-row menu on a real screen is still worth having.

The comment in `didSelectIndex` about the address set at the start becomes false, so it has to describe both sources instead. The comment above the null test in `openInBrowser` has the same problem, since a bundled page without an address is no longer always refused. The overview at the top of the source deserves a sentence on what the menu offers, because the new rule spans two functions.

A test should pin down the unmoved case first: one row, and index 0 opens the given address. Next it should load one local page, move to a second, open the menu and expect three rows, with index 1 opening the second page and index 2 placing its address on the clipboard. A given address with an empty path should still produce one row after loading. Finally, moving the web view on while the sheet is open should not change what its rows deliver.

@@ -5,6 +5,9 @@
  * is used: on loading, on each later navigation and before it goes to the system browser.
  * firstLoadPending_ links loadPage with the navigation check and lets one main-frame request
  * through.
+ * The menu offers the address that was set and, once the web view shows another web page, that page
+ * too. The sheet itself carries what its rows stand for, so a page moving on meanwhile changes
+ * nothing.
  */
 #include "im/centre/UIWebViewController.h"
 
@@ -23,7 +26,10 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UIToolbar.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +43,16 @@
 constexpr double kSheetHeight = 128;
 constexpr double kSheetInset = 20;
 constexpr double kSheetRowWhite = 0.8;
+constexpr const char* kOpenShownPage = "在浏览器中打开当前网页";
+constexpr const char* kCopyShownPage = "复制当前网页链接";
+constexpr const char* kCopiedTip = "链接已复制";
+
+// Dynamic properties of the menu sheet: the RowAction of each row in order, and the address of the
+// page that was shown when the sheet was made.
+constexpr const char* kRowActionsProperty = "rowActions";
+constexpr const char* kShownPageProperty = "shownPage";
+
+enum class RowAction { OpenGivenAddress, OpenShownPage, CopyShownPage };
 
 DownSheetModelPtr sheetRow(const QString& title, const QFont& font, double offset)
 {
@@ -50,6 +66,31 @@
     row->topOff = static_cast<float>(offset);
     row->bottomOff = static_cast<float>(offset);
     return row;
+}
+
+// The address with "/" for an empty path and without a port that its scheme implies, so that an
+// address as it was typed equals the same address as the web engine reports it.
+QUrl comparableAddress(const QUrl& address)
+{
+    QUrl comparable = address;
+    if (comparable.path().isEmpty())
+        comparable.setPath(QStringLiteral("/"));
+    const int impliedPort = comparable.scheme() == QLatin1String("https") ? 443 : 80;
+    if (comparable.port() == impliedPort)
+        comparable.setPort(-1);
+    return comparable;
+}
+
+// The web page shown when it is another one than `given`; empty when it is the same, when a
+// bundled page is shown or when there is no page at all.
+QUrl pageMovedTo(const UIWebView* webView, const QString& given)
+{
+    if (!webView)
+        return QUrl();
+    const QUrl shown = webView->request();
+    if (!UIWebViewController::isWebAddress(shown) || shown.host().isEmpty())
+        return QUrl();
+    return comparableAddress(shown) == comparableAddress(QUrl(given)) ? QUrl() : shown;
 }
 
 } // namespace
@@ -209,27 +250,56 @@
 
 void UIWebViewController::openInBrowser(UIBarButtonItem* /*sender*/)
 {
-    // This covers bundled pages shown without an address, which have nothing to hand to a browser.
-    if (url_.isNull()) {
+    const QUrl shownPage = pageMovedTo(webView_, url_);
+    // A bundled page without an address has nothing to hand to a browser until a link has led from
+    // it to a web page.
+    if (url_.isNull() && shownPage.isEmpty()) {
         WaitViewUtil::showTip(QString::fromUtf8(kInvalidTip));
         return;
     }
-    auto* sheet = new DownSheet({sheetRow(QString::fromUtf8(kOpenInBrowser), Style::systemFont(20), 0)},
-                                QSizeF(Style::kScreenWidth - kSheetInset, kSheetHeight), 0, 0, 0, 0);
+    QList<DownSheetModelPtr> rows;
+    QVariantList actions;
+    const auto addRow = [&rows, &actions](const char* title, RowAction action) {
+        rows.append(sheetRow(QString::fromUtf8(title), Style::systemFont(20), 0));
+        actions.append(static_cast<int>(action));
+    };
+    if (!url_.isNull())
+        addRow(kOpenInBrowser, RowAction::OpenGivenAddress);
+    if (!shownPage.isEmpty()) {
+        addRow(kOpenShownPage, RowAction::OpenShownPage);
+        addRow(kCopyShownPage, RowAction::CopyShownPage);
+    }
+    // kSheetHeight has room for one row above the cancel row.
+    const double height = kSheetHeight + DownSheet::kRowHeight * (rows.size() - 1);
+    auto* sheet = new DownSheet(rows, QSizeF(Style::kScreenWidth - kSheetInset, height), 0, 0, 0, 0);
+    sheet->setProperty(kRowActionsProperty, actions);
+    sheet->setProperty(kShownPageProperty, shownPage);
     sheet->setCancelItemModel(sheetRow(QStringLiteral("取消"), Style::boldSystemFont(20), 10));
     sheet->setDelegate(this);
     sheet->showInView(nullptr);
 }
 
-void UIWebViewController::didSelectIndex(DownSheet* /*sheet*/, int index)
-{
-    if (index != 0)
-        return;
-    // The address given to the browser is the one set at the start, not the page reached by
-    // following links. It is checked again because setUrl also keeps text that loadPage refused.
-    const QUrl address(url_);
+void UIWebViewController::didSelectIndex(DownSheet* sheet, int index)
+{
+    QVariantList actions = sheet ? sheet->property(kRowActionsProperty).toList() : QVariantList();
+    // Without a list of actions there is just the row for the address that was set.
+    if (actions.isEmpty())
+        actions.append(static_cast<int>(RowAction::OpenGivenAddress));
+    // The cancel row reports -1.
+    if (index < 0 || index >= actions.size())
+        return;
+    const auto action = static_cast<RowAction>(actions.at(index).toInt());
+    // The page shown is the one the sheet was made for, even if the web view has moved on since.
+    // The address is checked again because setUrl also keeps text that loadPage refused.
+    const QUrl address = action == RowAction::OpenGivenAddress ? QUrl(url_)
+                                                               : sheet->property(kShownPageProperty).toUrl();
     if (!isWebAddress(address) || address.host().isEmpty()) {
         WaitViewUtil::showTip(QString::fromUtf8(kInvalidTip));
+        return;
+    }
+    if (action == RowAction::CopyShownPage) {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        WaitViewUtil::showTip(QString::fromUtf8(kCopiedTip));
         return;
     }
     UIApplication::sharedApplication().openURL(address);
